The shared pocket code is harder to follow than its job requires. GeneratePocketSequence mixes splitting a self-crossing outline, keeping its islands and gathering runs in one body, and a success flag is carried through branches that still execute after a failure. Smaller steps are repeated: starting a sequence with the shared configuration, testing for an adjustment surface, emptying the group, and preparing a circle's polygon. GetManualStepover also computes a minimum that a drag tool discards. Please simplify this so that each step is stated once and can be read alone. Generated runs, warnings, errors and cancel behaviour must stay the same.

The main difficulty is in the middle of GeneratePocketSequence. It decides whether the outline is simple, splits it when it is not, turns the holes into polygons for a subtraction, reports a failure, and then goes on to generate and gather the pieces. The question a reader brings to it is which polygons are pocketed and when none are. Today that answer has to be pieced together from nested branches in a body that also handles cancellation and projection.

The kept flag makes this worse. It starts as the result of MakeSimple, is tested together with the hole count, may be overwritten by the result of Execute, and is tested again after both branches have joined. When MakeSimple fails, control still reaches the else branch and moves outlinePieces into pieces, although the following check returns without using them. The code needs a comment to explain that this move is harmless, which is a good sign that the control flow should say it instead.

I want the split to be a function of its own that returns false as soon as a step fails. It has three outcomes: a simple outline gives the polygon itself, a crossing outline without holes gives the result of MakeSimple directly, and a crossing outline with holes gives the result of the subtraction. GeneratePocketSequence then has one condition to test and one place that adds kIslandsLost. The warning covers the same failures as before, including a failed MakeSimple on a polygon without islands.

Take a figure-eight outline with one hole in the left lobe. Under the present lines MakeSimple gives two lobes, kept is true, the hole is copied into islands and wound counter-clockwise, and the subtraction fills pieces with two polygons, the left one holding the hole. Under the new lines the outline is not simple and the hole count is 1, so the same MakeSimple call and the same subtraction run with the same arguments, and pieces ends up with the same two polygons in the same order.

If MakeSimple fails for that outline, kept is false today, the unused pieces are moved, and the warning is added before the return. With the early return the function gives false at once, the caller adds the same warning and returns, and nothing is generated. An outline that encloses nothing is different: MakeSimple succeeds with an empty result. That still counts as success, so the loop over pieces simply does nothing and no warning appears, exactly as now.

The gathering of runs is the second step that deserves a name. The loop over three pairs of pointers is correct, but it sits inside the loop over pieces and hides how short that loop really is. I move it into a helper that takes the two groups and keep its order of lists and its move iterators. The cancel test stays in front of it, because a piece interrupted halfway must not add its runs to the group.

The sequence start is repeated in AppendEntered and AppendWhole: both append an element to the list and give it plan.shared. One helper can do both and return the new element. It takes the shared pointer rather than the plan, since CPocketPlan is a protected nested type that a free function in the unnamed namespace cannot name. Giving the helper access would mean a declaration in the class, and a change to the header is not worth it for this.

I do not merge AppendEntered and AppendWhole any further. One copies its entry and appends the run in shares that a cancel can interrupt, while the other takes over the whole array and always returns a sequence number. contourpocket.cpp relies on that difference, as it pushes the result of AppendWhole straight into its list of last passes. A common function would need a flag for each of these differences and would be harder to read than the two it replaces.

The surface test is written twice as a negated IsNone on a raw pointer taken from a shared one, once before the projection and once before a ball-end substitute is sought. A small predicate says what both places mean. In the projection condition the cancel test still comes first, so a cancelled pocket is not projected. The warning kNoBallEnd and the branch for a missing substitute keep their place inside the same condition.

The circle branch prepares more than it has to. It sets the flags of disc from config.GetFilled() and winds its outline, yet GeneratePocketSequence copies any polygon it is given and sets closed, filled and the windings on that copy. Winding the outline there once gives the same ring as winding it here and finding it already right. So disc only needs its points, and an untouched CDPolygonWithHoles is closed and filled from the start. The second RemoveAll is redundant in the same way, because GeneratePiece hands over an emptied group.

In GetManualStepover the minimum is first computed from the tool diameter and then replaced for a drag tool. The first line also tests the opposite of what the later if tests. I prefer one chain with three cases, where each case sets the stepover together with the minimum it is measured against. The case without a manual stepover has to return before the comparison: its stepover is -1, so comparing it with even a minimum of 0 would mark it as too small and refuse a valid pocket.

With values: a drag tool whose stepover is 0.2 on a millimetre part, with dragMinimumInches at 0.01, has a minimum of 0.254, so tooSmall is true under both the present and the new lines. The only difference is that the diameter is no longer read on the way. At a stepover of exactly 0.254 the comparison is still a strict less-than against the converted value, so a stepover equal to that minimum is accepted. cutsize.cpp calls the same function and gets the same answers, because the signature and the results do not change.

All the helpers go into the unnamed namespace. The alternative is private members, but none of these steps needs the state of the strategy, and a member would have to be declared in the header that every pocket kind includes. Free functions also make their inputs explicit: the split sees only a polygon and the array it fills, so it clearly cannot report messages or touch the group. I leave reporting to the caller for that reason.

Tests should pin down the results rather than the helpers. The useful cases are a crossing outline with and without an island, a clockwise circle polygon, a cancel during the second piece, and a surface with and without a usable ball tool. For the stepover I would check a drag tool below and exactly at its minimum, a milling tool with a stepover set, and one without, which must give -1 and not be refused. Each of these should pass unchanged before and after the restructuring.

@@ -41,6 +41,57 @@
     return true;
 }
 
+// Whether the plan has an adjustment surface to lift its runs onto.
+bool HasSurface(const CToolPathPlan& plan)
+{
+    return !IsNone(plan.GetSurface().get());
+}
+
+// Appends a sequence that shares the configuration; its points are left for the caller to fill.
+CToolPathSequence& StartSequence(CToolPathSequenceArray& to,
+                                 const std::shared_ptr<const CCutToolPathConfig>& config)
+{
+    CToolPathSequence& sequence = to.emplace_back();
+    sequence.config = config;
+    return sequence;
+}
+
+// Moves the runs of `from` to the ends of the same lists of `to`. They are not copied, since a
+// pocket's runs may hold millions of points.
+void MoveRuns(CToolPathGroup& to, CToolPathGroup& from)
+{
+    for (auto [toRuns, fromRuns] : {std::pair{&to.finalRuns, &from.finalRuns},
+                                    std::pair{&to.regularRuns, &from.regularRuns},
+                                    std::pair{&to.roughingToolRuns, &from.roughingToolRuns}})
+        toRuns->insert(toRuns->end(), std::make_move_iterator(fromRuns->begin()),
+                       std::make_move_iterator(fromRuns->end()));
+}
+
+// Fills the empty `pieces` with the simple polygons to pocket: the polygon itself when its outline
+// is simple, else the pieces of its outline. The islands are cut out of every piece, since
+// machining them away would destroy the part. False when a step fails; nothing may be pocketed
+// then, since a partial result could lack an island.
+bool SplitIntoSimplePieces(const CDPolygonWithHoles& polygon, CPolygonObjectsArray& pieces)
+{
+    if (polygon.IsOutlineSimple()) {
+        pieces.push_back(polygon);
+        return true;
+    }
+    if (polygon.GetHoleCount() == 0) return polygon.MakeSimple(pieces, true);
+    CPolygonObjectsArray outlinePieces;
+    if (!polygon.MakeSimple(outlinePieces, true)) return false;
+    CPolygonObjectsArray islands;
+    for (int i = 0; i < polygon.GetHoleCount(); ++i) {
+        // Each hole becomes the outline of a polygon of its own for the subtraction, so it is
+        // wound as an outline and not clockwise as a hole is.
+        CDPolygonWithHoles& island = islands.emplace_back();
+        island.GetOuter().GetPoints() = polygon.GetHole(i).GetPoints();
+        island.SetOutlineWinding(CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
+    }
+    return CBooleanOps().Execute(CBooleanOps::OPERATION_SUBTRACT, outlinePieces, islands, pieces,
+                                 true);
+}
+
 }  // namespace
 
 // The piece must carry a polygon or, where that is null, a circle, which is read without a further
@@ -57,11 +108,10 @@
         return;
     }
     // A circle whose kind clears polygons is given one: the circle at the machine's tolerance.
+    // GeneratePocketSequence sets the flags and the winding on the copy it works on.
     CDPolygonWithHoles disc;
-    disc.SetClosedFilled(true, config.GetFilled());
     piece.circle->Circle.GetPolygon(disc.GetOuter().GetPoints(), EToleranceKind::Machine,
                                     m_pather.GetPartUnits(), false);
-    disc.SetOutlineWinding(CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
     GeneratePocketSequence(disc, config, group, forOutput, cancel);
 }
 
@@ -70,8 +120,8 @@
                                              CToolPathGroup& group, bool forOutput,
                                              CCancelToken cancel)
 {
-    group.RemoveAll();
-    // Two points or fewer enclose no area, so the cut ends with a warning and an empty group.
+    // Two points or fewer enclose no area, so the cut ends with a warning and the group stays
+    // empty, as GeneratePiece hands it over.
     if (polygon.GetOuter().GetPoints().size() <= 2) {
         m_pather.GetCutMessages().AddWarning(kNotEnoughPoints);
         return;
@@ -84,35 +134,9 @@
     work.SetHoleWinding(-1, CDPolygonWithHoles::WINDING_CLOCKWISE);
 
     CPolygonObjectsArray pieces;
-    if (work.IsOutlineSimple()) {
-        pieces.push_back(work);
-    } else {
-        // A self-crossing outline is pocketed piece by piece; its islands are cut out of every
-        // piece, since machining them away would destroy the part.
-        CPolygonObjectsArray outlinePieces;
-        // From here `kept` carries the success of each step. Once it is false nothing is pocketed,
-        // since a partial result could lack an island.
-        bool kept = work.MakeSimple(outlinePieces, true);
-        if (kept && work.GetHoleCount() > 0) {
-            CPolygonObjectsArray islands;
-            for (int i = 0; i < work.GetHoleCount(); ++i) {
-                CDPolygonWithHoles& island = islands.emplace_back();
-                island.GetOuter().GetPoints() = work.GetHole(i).GetPoints();
-                // Each hole becomes the outline of a polygon of its own for the subtraction, so it
-                // is wound as an outline and not clockwise as it was in `work`.
-                island.SetOutlineWinding(CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
-            }
-            kept = CBooleanOps().Execute(CBooleanOps::OPERATION_SUBTRACT, outlinePieces, islands,
-                                         pieces, true);
-        } else {
-            // Also reached when MakeSimple failed; the pieces moved here are then not used, as the
-            // check below returns.
-            pieces = std::move(outlinePieces);
-        }
-        if (!kept) {
-            m_pather.GetCutMessages().AddWarning(kIslandsLost);
-            return;
-        }
+    if (!SplitIntoSimplePieces(work, pieces)) {
+        m_pather.GetCutMessages().AddWarning(kIslandsLost);
+        return;
     }
     for (const CDPolygonWithHoles& piece : pieces) {
         if (cancel.IsCancelled()) return;
@@ -120,19 +144,13 @@
         // of the pieces before it.
         CToolPathGroup pocket;
         Generate(config, pocket, piece, forOutput, cancel);
-        // The runs move over: a pocket's runs may hold millions of points, and a cancelled
-        // piece's are thrown away with the rest.
+        // A cancelled piece's runs are thrown away with the rest.
         if (cancel.IsCancelled()) return;
-        for (auto [to, from] : {std::pair{&group.finalRuns, &pocket.finalRuns},
-                                std::pair{&group.regularRuns, &pocket.regularRuns},
-                                std::pair{&group.roughingToolRuns, &pocket.roughingToolRuns}})
-            to->insert(to->end(), std::make_move_iterator(from->begin()),
-                       std::make_move_iterator(from->end()));
+        MoveRuns(group, pocket);
     }
     // Projection waits until the runs of all pieces are gathered, so each run is projected once.
     // Inside the loop the earlier pieces' runs would be projected again with every new piece.
-    if (!cancel.IsCancelled() && !IsNone(m_pather.GetSurface().get()))
-        m_pather.ProjectGroup(group, cancel);
+    if (!cancel.IsCancelled() && HasSurface(m_pather)) m_pather.ProjectGroup(group, cancel);
 }
 
 // A drag tool takes its stepover from the drag setting whether or not GetUseStepover is set;
@@ -143,13 +161,16 @@
                                   double dragMinimumInches, ELengthUnit units)
 {
     CManualStepover manual;
-    if (!drag && !config.GetUseStepover()) return manual;
-    double minimum = kMinStepoverShare * config.GetToolDiameter();
+    double minimum = 0.0;
     if (drag) {
         config.GetDragStepover(manual.stepover);
         minimum = CUnits::ConvertLength(dragMinimumInches, ELengthUnit::Inches, units);
+    } else if (config.GetUseStepover()) {
+        manual.stepover = config.GetStepover();
+        minimum = kMinStepoverShare * config.GetToolDiameter();
     } else {
-        manual.stepover = config.GetStepover();
+        // No manual stepover: the -1 that says so must not be measured against a minimum.
+        return manual;
     }
     manual.tooSmall = manual.stepover < minimum;
     return manual;
@@ -177,7 +198,7 @@
         m_pather.GetCutMessages().AddError(kStepoverTooSmall);
         return false;
     }
-    if (!IsNone(m_pather.GetSurface().get())) {
+    if (HasSurface(m_pather)) {
         if (m_pather.GetSurfaceSubstitute(config, active)) {
             // The drag flag and style were taken from the configuration's own tool and hold for
             // the substitute only while it is a ball tool, which is never a drag tool.
@@ -224,8 +245,7 @@
     // Counted before the sequence is made, so a refusal leaves `to` as it was. An entry of 5
     // points and a run of 200 are counted as 205.
     if (!m_pather.CountRun(m_entry.size() + run.size())) return std::nullopt;
-    CToolPathSequence& sequence = to.emplace_back();
-    sequence.config = plan.shared;
+    CToolPathSequence& sequence = StartSequence(to, plan.shared);
     // Copied and not moved, since m_entry belongs to the strategy and outlives this call.
     sequence.points = m_entry;
     if (!AppendPoints(sequence.points, run, cancel)) return std::nullopt;
@@ -244,8 +264,6 @@
 {
     // Its passes were counted as they were made; a cut past its limit is stopped by its cancel.
     static_cast<void>(m_pather.CountRun(0));
-    CToolPathSequence& sequence = to.emplace_back();
-    sequence.config = plan.shared;
-    sequence.points = std::move(run);
+    StartSequence(to, plan.shared).points = std::move(run);
     return floor.AddLast(to);
 }
